Opening a message base by a name that is only part of a subboard's name, such as GEN for GENERAL, is not refused as unknown. The open goes on with GENERAL's directory and GEN as the file name, so the sysop is sent after a missing file instead of a misspelt name. Such a name should be refused as no such subboard. When subboards in the list contain the given name, ignoring ASCII case, the refusal should also mention a few of them, so that the right spelling is at hand. Exact names must open as before.

OpenMessageBase looks the name up with FindSubboard and treats a null result as the only sign of an unknown subboard. The comment above the lookup says that an unknown name opens nothing, but FindSubboard is more generous than that. It prefers an entry whose name equals the key, then falls back to the first name that begins with the key, and then to the first that contains it. A fragment therefore comes back with somebody else's entry, and the function goes on as if the name were known.

Take a list with one subboard, GENERAL, whose baseDir is C:\BASES\, and a call with the name GEN. At present entry points to GENERAL, failed is false, lastFailure is empty, and stem becomes C:\BASES\GEN, which mixes one subboard's directory with a name that belongs to none. The open then probably fails with a file-not-found reason for a path under that stem. That reason is accurate about the disk and misleading about the mistake. If files of that name happen to lie there, the open may even succeed for a base that the list does not know.

The opposite case is a name in the wrong case. FindSubboard compares bytes as they are, so general finds no entry in the same list, and lastFailure is "general: no such subboard in SUBBOARD.SL2". That is correct but leaves the sysop to work out that only the case is wrong. The reason matters because src/app/post.cc puts LastBaseFailure() into its error message.

I keep FindSubboard for the lookup and discard its answer when entry->name differs from name. This is safe because an equal name takes precedence over both fallbacks, so a differing entry proves that no equal one exists. Changing FindSubboard itself would be the wrong place, since other callers may depend on its loose matching. Opening the near match instead of refusing it is also wrong: a message could then land in a subboard nobody asked for, and the header describes the argument as the exact name of an entry.

The text of the refusal moves into NoSuchSubboard, which starts with the same wording as today and then walks the list from FirstSubboard(). It mentions each name that contains the given one, compared without regard to ASCII case, so one rule covers both the fragment and the wrong case. With the list above, GEN now gives "GEN: no such subboard in SUBBOARD.SL2; similar names: GENERAL", and general gives the same ending after its own name. A single hint taken from the entry that FindSubboard returned would be shorter code, but it would offer nothing for general and would hide the other candidates for a short fragment.

A one-letter name can match much of a long list, and the reason has to fit in an error message. I stop after three names and add ", ..." when a fourth matches, so a cut list is recognisable as one. An empty name gets the plain refusal, because an empty string is contained in every name and the suggestions would mean nothing. A name that no entry contains also keeps exactly today's text. I do not look for transposed letters or surplus characters, which would need a distance measure that seems too much for this message.

A fragment now behaves like any other unknown name in the rest of the function. The stem is the bare name without a directory, failed starts out true, and selecting the .HDR file still closes whatever the base had open. Callers that pass exact names see no difference, because their entry passes the comparison and lastFailure starts empty as before. The only new include is <algorithm>, for std::search.

Tests should pin down that GEN is refused even when GEN files exist in GENERAL's directory, since that separates the new check from an ordinary missing file. They should also check the full reason for GEN and general, the unchanged reason for a name unlike any entry, and the plain one for an empty name. For the limit, three matching entries should be listed without the trailing dots and four with them. An exact name that is also the beginning of another, such as GEN beside GENERAL, must still open its own base.

@@ -7,6 +7,7 @@
  */
 #include "msgbase/message_base.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <string>
 
@@ -21,6 +22,10 @@
 
 MessageBase activeBase;
 std::string lastFailure;
+
+// The reason ends up in one error message, so a short name that fits half the list must not
+// bring all of it along.
+constexpr int kMaxSimilarNames = 3;
 
 void CloseAtExit() {
   CloseMessageBase(activeBase);
@@ -45,6 +50,35 @@
   return false;
 }
 
+char UpperAscii(char c) {
+  return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+bool ContainsIgnoringCase(std::string_view text, std::string_view part) {
+  auto same = [](char a, char b) { return UpperAscii(a) == UpperAscii(b); };
+  return std::search(text.begin(), text.end(), part.begin(), part.end(), same) != text.end();
+}
+
+// The refusal of a name that no entry has, with the subboards that may have been meant: GEN or
+// general brings up GENERAL.
+std::string NoSuchSubboard(std::string_view name) {
+  std::string reason = std::string(name) + ": no such subboard in SUBBOARD.SL2";
+  // Every name contains the empty one, so there is nothing to suggest for it.
+  if (name.empty()) return reason;
+  int listed = 0;
+  for (const SubboardEntry* e = FirstSubboard(); e != nullptr; e = e->next) {
+    if (!ContainsIgnoringCase(e->name, name)) continue;
+    if (listed == kMaxSimilarNames) {
+      reason += ", ...";
+      break;
+    }
+    reason += listed == 0 ? "; similar names: " : ", ";
+    reason += e->name;
+    ++listed;
+  }
+  return reason;
+}
+
 }  // namespace
 
 MessageBase& ActiveBase() { return activeBase; }
@@ -64,11 +98,13 @@
 }
 
 bool OpenMessageBase(std::string_view name, MessageBase& base, BaseFileSet files) {
-  // The poster only opens names it found; an unknown name opens nothing.
+  // The poster only opens names it found; an unknown name opens nothing. FindSubboard also
+  // answers part of a name, but prefers an equal one: any other answer means there is none.
   const SubboardEntry* entry = FindSubboard(name);
+  if (entry != nullptr && entry->name != name) entry = nullptr;
   std::string stem = (entry != nullptr ? entry->baseDir : std::string()) + std::string(name);
   bool failed = entry == nullptr;
-  lastFailure = failed ? std::string(name) + ": no such subboard in SUBBOARD.SL2" : std::string();
+  lastFailure = failed ? NoSuchSubboard(name) : std::string();
 
   if (files.Has(BaseFile::HeaderFile)) {
     CloseMessageBase(base);
